When a socket check test fails, its output says too little. A failure in the shared refusal check points only at the helper, not at the case that called it, and the step that went wrong is not given in words. Two results are dereferenced without checking that the engine returned one. The table of chips without an ID accepts any failure that sends no data, even one unrelated to the socket. Failures should identify the case and the step, a missing result should fail cleanly, and refused table cases should be confirmed as socket refusals with one error shown.

`expectRefused` is a helper that several cases share, and its checks report the line inside the helper. When `EXPECT_EQ(outcome->failedStep, step)` fails there, the reader learns that some refusal was wrong, but not which call expected it. `PassStep` is a scoped enum, and I know of no printer for it, so googletest probably prints its raw value. The program already has `stepWord`, which turns a step into a word such as "wrong-chip" or "no-chip", so the message can use the vocabulary that the outcome itself uses.

To identify the caller, I give the helper a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call site, so each existing call gets its own line without being rewritten. The alternative is a `SCOPED_TRACE` in front of every call, or a description argument, but both depend on the author of the next case remembering to add one. The tests already use `starts_with` on a string, which is C++20, so the header fits the language version. It does need its own include.

The enum comparison stays as it is and only gains a message, because comparing the words instead would make the check depend on `stepWord` being right. Suppose the helper expects `PassStep::WrongChip` and the outcome says `PassStep::NoChip`. The present output has the two enum values and a line in the helper. The new output adds "'no-chip' instead of 'wrong-chip'" and the line of the call. If there is no outcome at all, the assertion now prints the errors shown to the person, since a command refused outright gives its reason there.

Two places dereference the returned optional directly: `engine.runAuto(...)->failedStep` and `write(goOn)->passed`. The engine is documented to return nothing when it refuses a command before it starts. In that event the present lines have undefined behaviour and may take the whole test program down instead of failing one test. For the Auto call I use `expectRefused`, which asserts that the outcome exists and still checks the step and the 9, 8 exchange. Auto goes through the same socket check as the single commands, so it should show the same "No chips detected" text. The errors have to be cleared first, because the preceding `write()` leaves its own message in `host.errors`.

For the case where the person goes on with another chip, I keep the result in a variable and assert that it holds a value before reading `passed`. I also check that no error is shown, because the refusal has already been put to the person as a question and the write then succeeds. `host.log.back()` has the same weakness as the optionals when the log is empty, so an assertion guards it. The prefix check on `asked` now prints the text it received.

The loop over chips without an ID has the loosest check. For a row with `c.passes` false, it asks only that the write did not pass and that no data was written. Take socket family 2 with record family 1: an outcome of `PassStep::Transfer` with no data sent satisfies both present checks, although the socket check refused nothing. Under the new lines the step must be a socket refusal, the commands must be exactly 9 and 8, and one error must be shown, so that outcome fails and the message contains 'transfer'.

I accept either `WrongChip` or `NoChip` in that loop instead of demanding `WrongChip`. The simulator's chip model describes a reply type of 0 for the 95 series, and the connection reads type code 0 as an empty socket. A 95 chip under another record is therefore probably refused as an absent chip. Both steps mean that the socket check stopped the command, which is what the table is about.

The two family codes move from one check's message into a `SCOPED_TRACE`, so they accompany every failure in the iteration, including a missing outcome. Rows that pass must show no error, which catches a write that reports success while also complaining. Since the engine itself does not change, these tests should pass with it as it stands, and the benefit comes when a refusal later goes wrong.

@@ -1,6 +1,8 @@
 // Every command first asks which chip is in the socket; nothing reaches a chip that is
 // not the one selected.
 #include "EngineFixture.h"
+
+#include <source_location>
 
 using namespace korvat;
 using namespace korvat::test;
@@ -29,10 +31,16 @@
         return engine.run(Operation::Write, place(chip), 0, view, goOn);
     }
     void expectRefused(const std::optional<PassOutcome> &outcome, PassStep step,
-                       const Lines &errors) {
-        ASSERT_TRUE(outcome);
+                       const Lines &errors,
+                       std::source_location at = std::source_location::current()) {
+        // A failed check names the call it comes from, not only its line in here.
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            "the refusal expected here");
+        ASSERT_TRUE(outcome) << "no outcome; errors shown: "
+                             << ::testing::PrintToString(host.errors);
         EXPECT_FALSE(outcome->passed);
-        EXPECT_EQ(outcome->failedStep, step);
+        EXPECT_EQ(outcome->failedStep, step)
+            << "'" << stepWord(outcome->failedStep) << "' instead of '" << stepWord(step) << "'";
         EXPECT_EQ(host.errors, errors);
         EXPECT_EQ(allCommands(), (Codes{9, 8})); // the detection exchange, and nothing else
         EXPECT_TRUE(dataWrites().empty());
@@ -60,9 +68,11 @@
     socket(ksim::Chip());
     expectRefused(write(), PassStep::NoChip,
                   {"No chips detected, please put the chip to try again!"});
+    // Auto is refused in the same words.
     sim.clearLog();
-    EXPECT_EQ(engine.runAuto(place(chip), 0, view, {})->failedStep, PassStep::NoChip);
-    EXPECT_EQ(allCommands(), (Codes{9, 8}));
+    host.errors.clear();
+    expectRefused(engine.runAuto(place(chip), 0, view, {}), PassStep::NoChip,
+                  {"No chips detected, please put the chip to try again!"});
 
     // The person may go on with a compatible part; the log keeps that it was another chip.
     socket(ksim::Chip(Family::Spi25, 0xC84017, 4096));
@@ -71,8 +81,12 @@
         asked = refusal;
         return true;
     };
-    EXPECT_TRUE(write(goOn)->passed);
-    EXPECT_TRUE(asked.starts_with("The chip in the socket is not the chip selected"));
+    const auto wentOn = write(goOn);
+    ASSERT_TRUE(wentOn);
+    EXPECT_TRUE(wentOn->passed) << "failed step '" << stepWord(wentOn->failedStep) << "'";
+    EXPECT_EQ(host.errors, Lines{}); // asked, not shown as an error
+    EXPECT_TRUE(asked.starts_with("The chip in the socket is not the chip selected")) << asked;
+    ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "14:03:27 " + asked);
     EXPECT_EQ(dataWrites().size(), 1u);
     // No from the person: refused, and nothing more to say.
@@ -94,10 +108,22 @@
     for (const auto &c : cases) {
         // The chip in the socket, and the selected record of the other family.
         useChip(c.socketFamily, c.record, 4096, 16, c.socketFamily == Family::Avr ? 0x1E950F : 0);
+        SCOPED_TRACE("socket family " + std::to_string(int(c.socketFamily)) + ", record family " +
+                     std::to_string(c.record));
         const auto outcome = write();
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->passed, c.passes) << int(c.socketFamily) << " as " << c.record;
+        EXPECT_EQ(outcome->passed, c.passes)
+            << "failed step '" << stepWord(outcome->failedStep) << "'";
         EXPECT_EQ(!dataWrites().empty(), c.passes);
+        // A refusal is shown once; a write that goes through shows no error.
+        EXPECT_EQ(host.errors.size(), c.passes ? 0u : 1u) << ::testing::PrintToString(host.errors);
+        if (!c.passes) {
+            // The socket check stopped it; a 95 chip's answer may read as an empty socket.
+            EXPECT_TRUE(outcome->failedStep == PassStep::WrongChip ||
+                        outcome->failedStep == PassStep::NoChip)
+                << "failed step '" << stepWord(outcome->failedStep) << "'";
+            EXPECT_EQ(allCommands(), (Codes{9, 8}));
+        }
     }
     // A flash record without an ID cannot be told in the socket: any chip there is another.
     useChip(Family::Spi25, 0, 4096, 256, 0x123456);
